In the report text pane, the field picker and the token menu open only on a right click, so keyboard users cannot reach them. Let the Menu key and Shift+F10 open them at the caret, as a right click there does.

PaneEdit's keyPressEvent passes each key to the view's KeyPress and lets QTextEdit handle it when the view declines. Neither step leads to OnRButtonUp, the view's entry point for a right click. The header comment names only the right click as the way to the field picker on plain text or to the menu on a token. Inserting a field, or switching a token between average and last value, therefore needs a mouse.

OnRButtonUp already takes a point in pane coordinates, and cursorRect().center() is such a point. The editor's tests already call it with that point. I reuse it, so the choice between picker and menu stays in one place. The natural alternative is the view's KeyPress, but that receives only a key and a text. It cannot tell Shift+F10 from plain F10 unless its signature changes, whereas PaneEdit has the whole QKeyEvent, including its modifiers.

Take the text "x<ab>y" with the caret at 3, inside the token. Today the Menu key goes to KeyPress with Qt::Key_Menu and, if declined there, to QTextEdit, so no token menu opens. With the new check, OnRButtonUp receives the caret's point and should open the token menu. With the caret at 0, before "x", the same key should open the field picker. Plain F10, or F10 with Ctrl and Shift, fails the comparison with Qt::ShiftModifier and still goes to KeyPress as before.

The caret can be scrolled out of the pane, so ensureCursorVisible runs before the point is taken. A held key sends repeats, which could reopen the picker again and again, so repeats are consumed without any action. The menu keys are also consumed in a read-only pane, where OnRButtonUp probably declines to open anything; a test should confirm that. Tests should also send both key combinations with the caret on plain text and inside a token, and check that plain F10 opens nothing. The header comment has to mention the new keys.

@@ -4,9 +4,10 @@
  * current block and MarkCodes turns the codes into tokens, while Runs reads the text back as
  * colour runs for CommitText. PaneEdit hands key and mouse events to the view first, and the view
  * keeps tokens whole: it drops typed brackets, makes Backspace and Delete next to a token select
- * it, and widens caret moves and drags to whole tokens through SnapSelection. A right click opens
- * the field picker on plain text or a menu on a token, and the picker's answer inserts a new
- * token. The m_loading flag keeps changes made by code from marking the document modified.
+ * it, and widens caret moves and drags to whole tokens through SnapSelection. A right click, or
+ * the Menu key or Shift+F10 at the caret, opens the field picker on plain text or a menu on a
+ * token, and the picker's answer inserts a new token. The m_loading flag keeps changes made by
+ * code from marking the document modified.
  */
 #include "CrtfdocView.h"
 
@@ -55,6 +56,17 @@
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
+        const bool menuKey = e->key() == Qt::Key_Menu ||
+                             (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier);
+        if (menuKey) {
+            // The menu keys act as a right click at the caret, which is scrolled into view first
+            // so that the menu opens beside it. The repeats of a held key do nothing.
+            if (!e->isAutoRepeat()) {
+                ensureCursorVisible();
+                m_view->OnRButtonUp(cursorRect().center());
+            }
+            return;
+        }
         // When the view returns true the key is swallowed; otherwise the editor handles it as
         // usual.
         if (!m_view->KeyPress(e->key(), e->text())) QTextEdit::keyPressEvent(e);
